Several parse methods in the CABAC slice-data parser write out the same bin code by hand. The truncated unary code behind the merge index, residual prediction weight, depth DC prefix, inter part mode, MPM index, reference index and QP delta prefix has a separate loop or nested ifs each time. parsePartMode also maps the asymmetric placement bin to a shape twice. A reader has to prove the stop condition of each variant separately. Please have each of these two rules stated once, with the parse methods showing only their limit and context choice. Decoded values, contexts and the number of bins consumed must not change.

The same binarisation appears in seven methods under different disguises. A truncated unary value is the number of continuing bins before the first stopping bin, and the stopping bin is absent once the value reaches its maximum. parseDepthDcOffsets and the mpm_idx branch write this as a plain while loop. parseMergeIdx and parseCuQpDelta peel off the first bin with an if and then loop, parseRefIdx peels off two bins, and parseIvResPredWeightIdx uses a nested conditional without any loop.

All of these forms are correct, so this is not a bug fix. The cost lies in reading and changing them. A mistake of one in the limit consumes one bin too many or too few, and the arithmetic decoder then carries on with shifted syntax and raises no immediate error. That makes the stop condition the part I want written in exactly one place, where it can be checked once.

The variants differ in two things: the maximum value, and how bin number i is decoded. The merge index uses context 0 for its first bin and bypass decoding afterwards. The reference index uses contexts 0 and 1 and then bypass. The QP delta prefix uses context 0 and then context 1 repeatedly. A function that takes the maximum and a callable receiving the bin number covers all of them, and each call site then reads like a small table of its context choices.

The obvious alternative is a private member function of TDecSbac taking a context set and a count of context-coded bins. It would need a declaration in the class header, and it would fit badly anyway: the weight index picks its first context from arpWeightContext, and the part mode counts zeros instead of ones. A template in the unnamed namespace avoids both problems. The lambdas are created inside member functions, so they may call the private xDecodeBin and xDecodeBypassBin, and the helper itself needs no access to the class.

I make it a template and not a function taking std::function because these methods run again and again as coding units are parsed. With a template the lambda's type is known at the call, so the compiler can inline it, and there is no type-erased call per bin. I expect the generated code to be close to the present loops, although I have not measured it.

The part mode needs care because its polarity is inverted. The present loop goes on while the decoded bin is zero, and the count becomes the PartSize value. For that reason the callable returns whether the code continues and not simply the bin, and the part mode lambda negates what it decodes. With maxBins equal to 2, bins 0, 0 give 2, which is SIZE_Nx2N, and no third bin is read. With maxBins equal to 3, bins 0, 0, 0 give 3, which is SIZE_NxN. Both results are the same under the present loop and the new call.

The merge index shows the ordinary case. With five candidates the maximum is 4. For bins 1, 1, 0 the present code sets mergeIndex to 1 after the context-coded bin, raises it to 2 on the first bypass bin and stops at the zero. The new code asks for bin 0 through m_ctxMergeIdx, then for bins 1 and 2 in bypass mode, and also returns 2 after three bins. For bins 1, 1, 1, 1 both versions return 4 and read no closing zero.

There is one trap in that method. The present code enters its block only if maxNumMergeCand is greater than 1, so a count of 0 or less reads nothing and gives index 0. Subtracting 1 from a count of 0 and converting the result to uint32_t would give 4294967295 as the limit, and the loop would then run on whatever bins follow. I raise the count to at least 1 before subtracting, which keeps the present result for 0 and for 1. The assertion above it bounds only the upper side, so the guard has to be explicit.

parseRefIdx needs no such guard, since its assertion already requires numRefIdx to be at least 1. The existing tests cMax > 0 and cMax > 1 turn into the single comparison inside the helper. With two active references the limit is 1: a first bin of 1 gives index 1, and context 1 is never touched, as today. With four references, bins 1, 1, 1 use context 0, context 1 and one bypass bin and give 3 under both versions.

For the QP delta and the depth DC offset only the prefix changes. Five ones in parseCuQpDelta still produce a prefix of 5, the Exp-Golomb remainder is still read after that, and a remainder of 2 still makes the magnitude 7. In parseDepthDcOffsets the limit stays at 3 and all prefix bins use context 0. I leave the remainder out of the helper, because just these two elements have one, and folding it in would give the other callers a parameter they do not need.

The weight index reads its first bin with the context from arpWeightContext and its second with context 2. I compute that first context before the call and capture it, so the lookup happens once and ahead of any decoding, as it does now. Bins 1, 0 still give 1 and bins 1, 1 still give 2. A first bin of 0 gives 0 without a second read.

The second repeated rule sits in parsePartMode. Both the freely coded branch and the branch guided by the texture shape read a bypass bin and turn it into one of SIZE_2NxnU, SIZE_2NxnD, SIZE_nLx2N and SIZE_nRx2N, using the same four-way choice. I move that mapping into a small function that takes the direction and the bin. The bypass read stays at the two call sites, so it remains visible exactly when a bin is consumed. The conditions that lead there, including contexts 3 and 1, stay as they are.

Nothing changes for callers. The public methods keep their signatures, the trace lines keep their names and values, and the assertions keep their texts and positions. The unbounded unary prefix of the Exp-Golomb codes is a different code, since its limit exists to reject damaged data and not to end a value, so I do not bring it into this.

A test should pin down both the value and the number of bins read, because a wrong stop condition shows up first in the element that follows. The useful cases are a value that ends with a stopping bin, a value that reaches the limit, and a limit of 0, with a known element parsed straight afterwards. For the part mode I would cover both limits and all four asymmetric shapes, in the free branch as well as the guided one. Such expectations hold for the present code too, so they can serve as a comparison before and after.

@@ -231,6 +231,24 @@
   return g_uiMaxCUDepth - static_cast<uint32_t>(g_addCuDepth);
 }
 
+// Reads a truncated unary code and returns its value, the number of bins that continue the code.
+// readBin(i) decodes bin i, with the context or bypass decoding that belongs to it, and tells
+// whether the code goes on. The bin that ends the code is consumed, but it is absent once the
+// value reaches cMax, so a cMax of 0 reads nothing.
+template <typename ReadBin>
+uint32_t readTruncatedUnary(uint32_t cMax, ReadBin readBin) {
+  uint32_t value = 0;
+  while (value < cMax && readBin(value)) value++;
+  return value;
+}
+
+// Asymmetric shape of a CU divided in the given direction. The narrow part lies at the top or left
+// unless second is set, which puts it at the bottom or right.
+PartSize asymmetricPartSize(bool horizontal, bool second) {
+  if (horizontal) return second ? SIZE_2NxnD : SIZE_2NxnU;
+  return second ? SIZE_nRx2N : SIZE_nLx2N;
+}
+
 }  // namespace
 
 // Each depth step quarters the area, hence two bits of shift per step: a CTU of 256 partitions has
@@ -390,14 +408,11 @@
 void TDecSbac::parseMergeIdx(TComDataCU* cu, uint32_t& mergeIndex) {
   const int maxNumMergeCand = cu->getSlice()->getMaxNumMergeCand();
   ALWAYS_ASSERT_MSG(maxNumMergeCand <= MRG_MAX_NUM_CANDS, "MaxNumMergeCand %d", maxNumMergeCand);
-  mergeIndex = 0;
-  if (maxNumMergeCand > 1) {
-    const uint32_t cMax = static_cast<uint32_t>(maxNumMergeCand) - 1;
-    if (xDecodeBin(m_ctxMergeIdx.get(0))) {
-      mergeIndex = 1;
-      while (mergeIndex < cMax && xDecodeBypassBin()) mergeIndex++;
-    }
-  }
+  // A count below 1 is treated like a single candidate, so that cMax cannot wrap around.
+  const uint32_t cMax = static_cast<uint32_t>(std::max(maxNumMergeCand, 1) - 1);
+  mergeIndex = readTruncatedUnary(cMax, [this](uint32_t bin) {
+    return bin == 0 ? xDecodeBin(m_ctxMergeIdx.get(0)) : xDecodeBypassBin();
+  });
   TRACE_SE("merge_idx", mergeIndex);
 }
 
@@ -407,8 +422,10 @@
 void TDecSbac::parseIvResPredWeightIdx(TComDataCU* cu, uint32_t absPartIdx, uint32_t depth) {
   const int uiMaxW = cu->getSlice()->getARPStepNum() - 1;
   ALWAYS_ASSERT(uiMaxW > 0);
-  uint32_t w = xDecodeBin(m_ctxIvResPredWeightIdx.get(cu->arpWeightContext(absPartIdx)));
-  if (w) w = xDecodeBin(m_ctxIvResPredWeightIdx.get(2)) ? 2 : 1;
+  const uint32_t firstCtx = cu->arpWeightContext(absPartIdx);
+  const uint32_t w = readTruncatedUnary(2, [this, firstCtx](uint32_t bin) {
+    return xDecodeBin(m_ctxIvResPredWeightIdx.get(bin == 0 ? firstCtx : 2));
+  });
   TRACE_SE("iv_res_pred_weight_idx", w);
   cu->setARPWSubParts(w, absPartIdx, depth);
 }
@@ -446,8 +463,7 @@
   for (int segment = 0; segment < numSegments; segment++) {
     int offset = 0;
     if (present) {
-      uint32_t prefix = 0;
-      while (prefix < 3 && xDecodeBin(m_ctxDepthDcAbs.get(0))) prefix++;
+      const uint32_t prefix = readTruncatedUnary(3, [this](uint32_t) { return xDecodeBin(m_ctxDepthDcAbs.get(0)); });
       // Up to three context-coded ones form the prefix, and a full prefix continues with an
       // Exp-Golomb remainder. A single offset is raised by one, because it is never sent as zero:
       // bins 1, 1, 0 mean 3 for one segment but 2 for each of two segments.
@@ -534,18 +550,13 @@
     // 2Nx2N, 2NxN, Nx2N and NxN from 0 to 3. With two bins the count stops at 2, Nx2N, so inter
     // NxN can be reached only in minimum-size CUs wider than 8.
     const uint32_t maxBins = (atMinDepth && cuWidth != 8) ? 3 : 2;
-    uint32_t n = 0;
-    while (n < maxBins && !xDecodeBin(m_ctxPartMode.get(n))) n++;
-    mode = static_cast<PartSize>(n);
+    // The polarity is inverted here: a zero bin continues the code and a one ends it.
+    mode = static_cast<PartSize>(
+        readTruncatedUnary(maxBins, [this](uint32_t bin) { return !xDecodeBin(m_ctxPartMode.get(bin)); }));
     // A one in context 3 keeps the symmetric shape. A zero makes it asymmetric, and a bypass bin
-    // then places the narrow part: 0 for the top or left, 1 for the bottom or right.
-    if (amp && (mode == SIZE_2NxN || mode == SIZE_Nx2N) && !xDecodeBin(m_ctxPartMode.get(3))) {
-      const uint32_t second = xDecodeBypassBin();
-      if (mode == SIZE_2NxN)
-        mode = second ? SIZE_2NxnD : SIZE_2NxnU;
-      else
-        mode = second ? SIZE_nRx2N : SIZE_nLx2N;
-    }
+    // then places the narrow part.
+    if (amp && (mode == SIZE_2NxN || mode == SIZE_Nx2N) && !xDecodeBin(m_ctxPartMode.get(3)))
+      mode = asymmetricPartSize(mode == SIZE_2NxN, xDecodeBypassBin() != 0);
   } else {
     // A depth CU may only be divided in the direction of its texture CU. The direction is
     // therefore not coded, and the remaining bins choose between no division, the symmetric shape
@@ -557,11 +568,7 @@
     } else if (!amp || xDecodeBin(m_ctxPartMode.get(1))) {
       mode = symmetric;
     } else {
-      const uint32_t second = xDecodeBypassBin();
-      if (horizontal)
-        mode = second ? SIZE_2NxnD : SIZE_2NxnU;
-      else
-        mode = second ? SIZE_nRx2N : SIZE_nLx2N;
+      mode = asymmetricPartSize(horizontal, xDecodeBypassBin() != 0);
     }
   }
   TRACE_SE("part_mode", mode);
@@ -656,8 +663,7 @@
     // branch must use them unsorted. The code is truncated unary: 0 selects the first, 1, 0 the
     // second and 1, 1 the third.
     if (mpmFlag[j]) {
-      uint32_t mpmIdx = 0;
-      while (mpmIdx < 2 && xDecodeBypassBin()) mpmIdx++;
+      const uint32_t mpmIdx = readTruncatedUnary(2, [this](uint32_t) { return xDecodeBypassBin(); });
       TRACE_SE("mpm_idx", mpmIdx);
       mode = candidates[mpmIdx];
     } else {
@@ -717,16 +723,10 @@
 void TDecSbac::parseRefIdx(TComDataCU* cu, int& refIdx, RefPicList refList) {
   const int numRefIdx = cu->getSlice()->getNumRefIdx(refList);
   ALWAYS_ASSERT_MSG(numRefIdx >= 1 && numRefIdx <= MAX_NUM_REF, "num_ref_idx_active %d", numRefIdx);
-  const int cMax = numRefIdx - 1;
-  int idx = 0;
-  if (cMax > 0 && xDecodeBin(m_ctxRefIdx.get(0))) {
-    idx = 1;
-    if (cMax > 1 && xDecodeBin(m_ctxRefIdx.get(1))) {
-      idx = 2;
-      while (idx < cMax && xDecodeBypassBin()) idx++;
-    }
-  }
-  refIdx = idx;
+  const uint32_t cMax = static_cast<uint32_t>(numRefIdx) - 1;
+  refIdx = static_cast<int>(readTruncatedUnary(cMax, [this](uint32_t bin) {
+    return bin < 2 ? xDecodeBin(m_ctxRefIdx.get(bin)) : xDecodeBypassBin();
+  }));
   TRACE_SE("ref_idx_lx", refIdx);
 }
 
@@ -795,11 +795,9 @@
 // five context-coded ones, the first with its own context, followed by an Exp-Golomb remainder
 // once all five are set: a remainder of 2 gives 7.
 void TDecSbac::parseCuQpDelta(TComDataCU* cu, uint32_t absPartIdx, uint32_t depth) {
-  uint32_t prefix = 0;
-  if (xDecodeBin(m_ctxCuQpDeltaAbs.get(0))) {
-    prefix = 1;
-    while (prefix < 5 && xDecodeBin(m_ctxCuQpDeltaAbs.get(1))) prefix++;
-  }
+  const uint32_t prefix = readTruncatedUnary(5, [this](uint32_t bin) {
+    return xDecodeBin(m_ctxCuQpDeltaAbs.get(bin == 0 ? 0 : 1));
+  });
   uint64_t magnitude = prefix;
   if (prefix == 5) magnitude += xReadExGolombBypass(0);
   const int qpBdOffsetY = cu->getSlice()->getSPS()->getQpBDOffsetY();
